The host model tests check the heat of vaporisation, the ideal gas enthalpy and entropy, and the liquid enthalpy as values, but ignore the temperature derivatives that the same calls return. A wrong slope from any of these enthalpy or entropy models would pass unnoticed. The tests should hold these derivatives to the thermodynamics that the values already obey, without loosening any present check.

The first test asks MRV_DHVL01 for the heat of vaporisation and receives it in `dh`, with the temperature derivative in `ddh`. Only `dh` is compared with Clausius-Clapeyron, and `ddh` is never read. MRV_IDLGAS likewise fills `dhi` and `ds`, while the checks after it look at `g`, `dg` and `status`. In the liquid enthalpy test the local function `call` declares `dres`, passes it to HLC_HL001 and then returns `res` alone. Property models that work with temperature derivatives probably rely on these numbers, so an error in them matters as much as an error in a value.

For the heat of vaporisation I follow the pattern already used for `lnp`: a small lambda that returns value and slope as a pair, so that one call serves both the present check and a central difference over ±dt. At 360 the heat of vaporisation is about 4.235e7 and its slope is about -33613. If the routine left `ddh` at zero, the present lines would still pass, whereas the new comparison would miss by about 33613 against a tolerance of 1e-2. That tolerance is wide enough for the rounding of a difference between two numbers of order 1e7 divided by 0.002, which is of the order of 1e-5.

For the ideal gas no further calls are needed. The heat capacity is constant, so `dhi` must equal the coefficient 3.4e4. The identity dH/dT = T·dS/dT then fixes `ds` without a second formula. It also follows from the two conditions already checked there, G = H − T·S and dG/dT = −S, so it completes that group. I compare `t * ds` with `dhi`, which gives both sides the units of a heat capacity.

For the liquid enthalpy I choose the closed form over a numerical difference. `call` works at the fixed `t`, and the count of two protocol errors after the swapped call is easier to trust if the sequence of calls stays as it is. Differentiating the present expression gives 3.4e4 minus R·3900·2T·(u − T)/u³, with u = T − 45. At 350 that is about 70000.6, because the heat of vaporisation falls by about 36000.6 per kelvin and is subtracted. Today a `dres` of 3.4e4, with the vaporisation term forgotten, would go unnoticed; the new check rejects it. `call` therefore returns a pair, and the swapped call goes on discarding its result.

The existing value checks keep their expressions and tolerances. The extra MRV_DHVL01 calls fall between the vapour pressure calls and the ideal gas call, so they change neither the first nor the last call of that test. I expect the emulated routines to compute these slopes analytically, as morvath.h describes derivative results for MRV_DHVL01 and MRV_IDLGAS. For HLC_HL001 I infer the same from its `dres` argument and the code `three`, which probably asks for both results, and this still has to be confirmed by running the test.

@@ -40,12 +40,19 @@
   // A central difference over ±0.001 checks the analytic slope, which for these coefficients is
   // 3900/(360 - 45)² ≈ 0.0393.
   EXPECT_NEAR(lnp(t).second, (lnp(t + dt).first - lnp(t - dt).first) / (2 * dt), 1e-9);
-  double dh = 0, ddh = 0;
-  MRV_DHVL01(t, one, &c, nset, kdiag, three, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-             nullptr, nullptr, dh, ddh, nullptr, nullptr, 12);
+  // Returns the heat of vaporisation and its temperature derivative as a pair, as lnp does.
+  auto dhvap = [&](double x) {
+    double q = 0, dq = 0;
+    MRV_DHVL01(x, one, &c, nset, kdiag, three, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, q, dq, nullptr, nullptr, 12);
+    return std::pair{q, dq};
+  };
   // Clausius-Clapeyron for an ideal vapour: ΔH = R·T²·d(ln P)/dT. This ties the enthalpy routine
   // to the vapour pressure coefficients, so the two cannot drift apart.
-  EXPECT_NEAR(dh, hostsim::config().gas_constant * t * t * lnp(t).second, 1e-6);
+  EXPECT_NEAR(dhvap(t).first, hostsim::config().gas_constant * t * t * lnp(t).second, 1e-6);
+  // The slope is about -33613. The tolerance leaves room for the rounding of a difference between
+  // two values of about 4.2e7.
+  EXPECT_NEAR(dhvap(t).second, (dhvap(t + dt).first - dhvap(t - dt).first) / (2 * dt), 1e-2);
   double h = 0, s = 0, g = 0, dhi = 0, ds = 0, dg = 0, r[6];
   i32 status = 9;
   // A mole fraction of 1 leaves no mixing entropy, so G = H − T·S and dG/dT = −S can be tested on
@@ -55,6 +62,10 @@
              &ds, &dg, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], status);
   EXPECT_NEAR(g, h - t * s, 1e-6);
   EXPECT_DOUBLE_EQ(dg, -s);
+  // The heat capacity is constant, and at constant pressure dH/dT = T·dS/dT, so the enthalpy and
+  // entropy slopes must agree on it.
+  EXPECT_DOUBLE_EQ(dhi, 3.4e4);
+  EXPECT_NEAR(t * ds, dhi, 1e-6);
   EXPECT_EQ(status, 0);
   // Returns the enthalpy departure and its temperature derivative; the other outputs are required
   // by the call but are not examined.
@@ -198,14 +209,18 @@
               r(21), r(22), r(23), r(25), r(26), r(29), r(30), r(31), r(34), r(35), r(36), r(37),
               r(38), r(39), &scratch, in(10), r(47), &res, &dres, r(46), r(45), none, dim, none,
               19, none, dim, none, dim);
-    return res;
-  };
-  const double hl = call(1, 2);
+    return std::pair{res, dres};
+  };
+  // The liquid enthalpy and its temperature derivative.
+  const auto [hl, dhl] = call(1, 2);
   EXPECT_TRUE(hostsim::protocol_errors().empty());
   const double r8314 = hostsim::config().gas_constant, u = t - 45.0;
   // The liquid enthalpy is the ideal gas enthalpy, -2.4e8 + 3.4e4·51.85, minus the heat of
   // vaporisation R·T²·3900/(T - 45)², with T - 45 = 305.
   EXPECT_NEAR(hl, -2.4e8 + 3.4e4 * (t - 298.15) - r8314 * t * t * 3900.0 / (u * u), 1e-3);
+  // Its slope is the ideal gas heat capacity minus the slope of the heat of vaporisation. The
+  // latter is negative, R·3900·2T·(u - T)/u³, so the liquid's slope, about 70000.6, is the larger.
+  EXPECT_NEAR(dhl, 3.4e4 - r8314 * 3900.0 * 2.0 * t * (u - t) / (u * u * u), 1e-3);
   call(2, 1);
   // Swapping puts two arrays in wrong places, and each is reported separately.
   EXPECT_EQ(hostsim::protocol_errors().size(), 2u);
